When a host call raises an error, the stamp test fixture loses what it holds at that moment. Reading or breaking a page leaves the page acquired, opening a view leaves the document open, and writing a profile abandons the stamp cabinet being handed over. If closing a view fails at the end of a test, the preferences, undo controller, cancel flag and counters are not taken back. An error from destroying a stamp cabinet ends the whole test program. The fixture should give these back and still fail the test, so one host error cannot disturb later tests.

The host reports errors by throwing, and the fixture calls the host's tables directly. So almost any call through gPDModelHFT, gCosHFT, gAppViewHFT or gASExtraHFT can leave the current function early. The fault-injecting host makes this an ordinary event, because it throws a HostError from chosen calls on purpose. Several functions here are written as if control always reaches their last line, and each of them loses something when it does not.

ReadPageState is the clearest case. It acquires a page at the top and calls pageRelease just before its return. In between it reads /Contents, resources and annotations, all through host calls. BreakPage has the same shape in miniature: it acquires the page, puts an integer under Contents and releases the page. If anything in between throws, pageRelease is skipped and the reference is never given back.

Take a page whose /Contents is an array of two streams, where reading the second one raises. Today the first piece goes into state.contents, the exception leaves the function, and the one reference from docAcquirePage stays outstanding. The document is then closed later with a page still acquired. How the host reacts to that is something I would have to check, but it is not a state the fixture should create. With the page held by an object, the same exception releases it on the way out, and the caller sees the same error.

The holder needs some care with pageRelease itself, because that is also a host call and can raise. If the destructor simply called it, a raising release would leave a noexcept destructor and terminate the program. Today a failing release on the normal path is just an exception that gtest can report. So I give the small class an explicit Release for the normal path, which lets the error through as now. The destructor then only acts when the page was not released, and it turns a second error into a test failure.

A std::unique_ptr with a custom deleter would be shorter, but its deleter also runs inside a destructor, so the normal path would lose its ability to raise. A try block with a catch that releases and rethrows would work too, but it would have to be written in both functions and would wrap most of ReadPageState. The file already has a class with this shape in StampCab, where Release clears the member before anything else happens, so AcquiredPage follows that pattern.

WriteProfile loses a cabinet in a less obvious way. It passes stamps[i].Release() as an argument to cabPutCab, and arguments are evaluated before the call. By the time the host is asked to store the cabinet, the StampCab has already forgotten it. If the host refuses, the profile does not have it and the StampCab no longer destroys it.

With three stamps and a second cabPutCab that raises, the present lines give this result: stamp 0 belongs to the profile, stamp 2 is still owned by its StampCab and is destroyed with the vector, and stamp 1 belongs to nobody. If the loop passes Get() and calls Release only after cabPutCab has returned, stamp 1 is still owned when the exception passes and is destroyed like stamp 2. When nothing fails, the same cabinets go under the same keys in the same order, so the written profile does not change.

This relies on cabPutCab not keeping a cabinet when it raises. For an injected failure that is certain, because the real member is never reached. For the host's own errors it is probably so as well, since a call that refuses its arguments should not take them over.

The StampCab destructor has a related weakness. It calls cabDestroy unguarded, and since destructors are noexcept by default, a host error there ends the whole test program and every test after it. The new order in WriteProfile makes this destructor responsible for one more cabinet during unwinding, so it should be safe at exactly that point. It now records a test failure instead. No passing test can depend on the old behaviour, because the old behaviour is termination.

OpenView opens the document and then asks the viewer for a view on it. The view takes over the document, but if avDocOpenFromPDDoc raises before that, the local doc is the only handle and it is lost. Closing it in a handler is right only while no view owns it. The error could also arrive after the view exists, for example from something that reacts to the new view. So the handler asks pdDocGetAVDoc first: without a view it closes the document, and with one it leaves both to TearDown, which closes active views. The original error is then rethrown.

TearDown matters most for other tests. Its loop closes active views, and the preferences, undo controller, cancel flag and counters are taken back after that loop. If avDocClose raises, SetStamperPreferences(nullptr) does not run, yet the fixture object is still destroyed along with mPreferences. That leaves the installed pointer pointing at a dead object, which is exactly what the comment above that call promises cannot happen. The cancel flag and the counters also keep the finished test's values, and its alerts are not drained.

I keep the error in a std::exception_ptr, let the rest of TearDown run, and rethrow at the very end. Recording a plain failure at the catch would be simpler, but it would replace the host's error with a generic sentence, whereas gtest already reports an exception that leaves TearDown. I also stop closing views at the first error. A view that refused to close probably stays active, so continuing the loop could ask for the same view forever.

Nothing changes for a test in which the host raises no errors: pages are acquired and released once, views open and close as they do now, and profiles hold the same entries. Signatures stay as they are, so callers such as UseMonitor(monitor), AllPageStates(DocOf(view)) and stamptest::BreakPage(mDoc, 0) keep compiling. The only new include is the standard <exception> header.

A test for this can use the fault-injecting host's counters. With a dictGet that fails during ReadPageState, the count of pageRelease should equal the count of docAcquirePage. With a failing avDocOpenFromPDDoc, OpenView should throw and docClose should be called once. With a second cabPutCab that fails out of three, the cabinets of stamps 1 and 2 should both reach cabDestroy, where today only the latter does. The TearDown path is harder to test from inside the same fixture, so there I would mainly check that GetStamperPreferences is null afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,7 +43,13 @@
 // Skips destruction when the cabinet was moved out or released, so each cabinet is destroyed at
 // most once.
 StampCab::~StampCab() {
-    if (mCab) gASExtraHFT->cabDestroy(mCab);
+    if (!mCab) return;
+    // An error leaving a destructor would end the whole test program, so it fails the test instead.
+    try {
+        gASExtraHFT->cabDestroy(mCab);
+    } catch (...) {
+        ADD_FAILURE() << "a stamp cabinet could not be destroyed";
+    }
 }
 
 // Leaves other empty so only this object's destructor frees the cabinet.
@@ -156,6 +163,35 @@
 
 ASAtom Key(const char* name) { return gCoreHFT->atomFromString(name); }
 
+// A page acquired from its document. Callers end with Release, which lets a host error through;
+// the destructor gives the page back when a host call raised before that.
+class AcquiredPage {
+public:
+    AcquiredPage(PDDoc doc, int32_t pageIndex) : mPage(gPDModelHFT->docAcquirePage(doc, pageIndex)) {}
+    ~AcquiredPage() {
+        if (!mPage) return;
+        // Another error is on its way already; a second one must not leave the destructor.
+        try {
+            gPDModelHFT->pageRelease(mPage);
+        } catch (...) {
+            ADD_FAILURE() << "a page could not be released";
+        }
+    }
+    AcquiredPage(const AcquiredPage&) = delete;
+    AcquiredPage& operator=(const AcquiredPage&) = delete;
+
+    PDPage Get() const { return mPage; }
+    // Forgets the page before the host call, so that it is released at most once.
+    void Release() {
+        const PDPage page = mPage;
+        mPage = nullptr;
+        gPDModelHFT->pageRelease(page);
+    }
+
+private:
+    PDPage mPage;
+};
+
 struct KeyList {
     std::string prefix;
     std::vector<std::string>* out;
@@ -188,7 +224,9 @@
 
 PageState ReadPageState(PDDoc doc, int32_t pageIndex) {
     PageState state;
-    PDPage page = gPDModelHFT->docAcquirePage(doc, pageIndex);
+    // Holds the page, so that an error raised by any read below still releases it.
+    AcquiredPage held(doc, pageIndex);
+    const PDPage page = held.Get();
     const CosObj dict = gPDModelHFT->pageGetCosObj(page);
     // /Contents may be one stream or an array of streams; any other type, such as the integer
     // BreakPage puts there, yields no contents.
@@ -213,8 +251,7 @@
     std::sort(state.resources.begin(), state.resources.end());
     for (int32_t i = 0; i < gPDModelHFT->pageGetNumAnnots(page); ++i)
         state.annotations.push_back(gCoreHFT->atomGetString(gPDModelHFT->annotGetSubtype(gPDModelHFT->pageGetAnnot(page, i))));
-    // Balances docAcquirePage above.
-    gPDModelHFT->pageRelease(page);
+    held.Release();
     return state;
 }
 
@@ -312,7 +349,14 @@
     mMonitorHost.reset();
     sMonitor = nullptr;
     sPatched = nullptr;
-    while (AVDoc view = gAppViewHFT->getActiveDoc()) gAppViewHFT->avDocClose(view, true);
+    // An error from closing a view waits until the process-wide state below is taken back. It ends
+    // the loop, since a view that cannot be closed may stay the active one.
+    std::exception_ptr closeError;
+    try {
+        while (AVDoc view = gAppViewHFT->getActiveDoc()) gAppViewHFT->avDocClose(view, true);
+    } catch (...) {
+        closeError = std::current_exception();
+    }
     mUndo.reset();
     // Uninstalls the preferences before freeing them, so the installed pointer never outlives the
     // object.
@@ -322,6 +366,8 @@
     GetStampRunCounters() = StampRunCounters{};
     // Drains alerts raised during the test so they do not reach the next one.
     qmtest::TakeAlerts();
+    // Leaves the report of the host's error to gtest, which fails the test with it.
+    if (closeError) std::rethrow_exception(closeError);
 }
 
 std::string StampRunTest::WritePdf(const std::string& leaf, int count) {
@@ -333,7 +379,15 @@
 AVDoc StampRunTest::OpenView(const std::string& path) {
     qmtest::HostPath hostPath(path);
     const PDDoc doc = gPDModelHFT->docOpen(hostPath);
-    const AVDoc view = gAppViewHFT->avDocOpenFromPDDoc(doc, nullptr);
+    AVDoc view = nullptr;
+    try {
+        view = gAppViewHFT->avDocOpenFromPDDoc(doc, nullptr);
+    } catch (...) {
+        // Without a view nobody else closes the document; when the error came after the view took
+        // it over, TearDown closes both.
+        if (!gAppViewHFT->pdDocGetAVDoc(doc)) gPDModelHFT->docClose(doc);
+        throw;
+    }
     mViews.push_back(view);
     return view;
 }
@@ -342,11 +396,14 @@
 
 std::string StampRunTest::WriteProfile(const std::string& name, std::vector<StampCab> stamps) {
     CCabinet profile;
-    // Writes the count first, then each stamp under the prefix plus its index, 0 to n-1; Release
-    // gives every stamp cabinet to the profile.
+    // Writes the count first, then each stamp under the prefix plus its index, 0 to n-1.
     gASExtraHFT->cabPutInt(profile.GetCab(), kKeyNumberOfStamps, static_cast<int32_t>(stamps.size()));
-    for (size_t i = 0; i < stamps.size(); ++i)
-        gASExtraHFT->cabPutCab(profile.GetCab(), (kKeyStampPrefix + std::to_string(i)).c_str(), stamps[i].Release());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        // The stamp gives its cabinet up only once the profile holds it, so a put that raises
+        // leaves the cabinet to the stamp's destructor.
+        gASExtraHFT->cabPutCab(profile.GetCab(), (kKeyStampPrefix + std::to_string(i)).c_str(), stamps[i].Get());
+        stamps[i].Release();
+    }
     const std::string path = mDataFolder + "/Profiles/" + name + ".nxp";
     // EXPECT rather than ASSERT, so the path is still returned when the write fails.
     EXPECT_TRUE(profile.WriteToFile(TFileSpecifier(path.c_str())));
@@ -375,12 +432,12 @@
 }
 
 void BreakPage(PDDoc doc, int32_t pageIndex) {
-    PDPage page = gPDModelHFT->docAcquirePage(doc, pageIndex);
+    AcquiredPage held(doc, pageIndex);
     // An integer /Contents is neither stream nor array, so ReadPageState reports no contents for
     // that page.
-    gCosHFT->dictPut(gPDModelHFT->pageGetCosObj(page), gCoreHFT->atomFromString("Contents"),
+    gCosHFT->dictPut(gPDModelHFT->pageGetCosObj(held.Get()), gCoreHFT->atomFromString("Contents"),
                      gCosHFT->newInteger(gPDModelHFT->docGetCosDoc(doc), false, 5));
-    gPDModelHFT->pageRelease(page);
+    held.Release();
 }
 
 void OneDocumentTest::SetUp() {
